kelvra-check ignores failures on standard output. If the disk is full, --print and --help can lose part or all of their text, and the exit status is still the one for a successful write. If the JSON for --print cannot be formed, the partial document is written as though it were whole. A script that saves the output cannot tell a broken file from a good one. When requested output cannot be formed or fully written, report the cause on standard error and exit with status 3, whatever the findings are. An unformable document must not reach standard output. Describe the status in the --help text.

The program has two outputs on standard output: the help text and the JSON of --print. In both places main calls std::fwrite and drops the returned count. The --help branch then returns 0, and the --print branch goes on to a return statement that looks only at result.hasErrors(), result.hasWarnings() and line.strict. So nothing that happens to standard output can reach the exit status or standard error.

The --print branch has a second hole before the write. web::writeJson returns false for a number JSON cannot express, puts the cause in its error argument, and leaves a partial text in out. The present code passes writeError and never reads it, then appends a newline and writes whatever text holds. Such a number is probably rare in this document, since the settings record uses integers, switches and text. Still, the function has a documented failure result, and ignoring it means printing half a document.

Checking the fwrite count alone is not enough. When standard output is a file or a pipe, stdio buffers it, so a short text is copied into the buffer and fwrite reports full success. The real write then happens when the process exits, after main has chosen its status, and its failure goes nowhere. I therefore need std::fflush straight after fwrite, with both results checked while main can still act on them.

Take `kelvra-check --print > /dev/full` on a setup with no findings. Under the present lines the JSON is lost, nothing appears on standard error, and the status is 0. Under the new lines either fwrite or fflush fails with ENOSPC, standard error gets "kelvra-check: standard output: No space left on device" on Linux, and the status is 3. `kelvra-check --help > /dev/full` goes from a silent 0 to the same message and status.

For the other failure, suppose writeJson meets a NaN after it has already appended some members. Today those members and a newline go to standard output, and the status is 0 if there are no findings. With the change, standard output receives nothing, the message is "kelvra-check: --print: " followed by the cause from writeJson, and the status is 3. I return before the newline is appended, so no part of the text can slip out.

The choice of status needs some thought. Status 1 stands for findings, and the JSON is still printed when there are errors, so a script can rightly receive 1 together with a complete document. Reusing 1 would leave that script unable to tell a good file from a truncated one. Status 2 is described in the help as a command line that cannot be used, which is not the case when a disk is full. A separate status 3 keeps these meanings apart.

Status 3 also has to win over the findings. If the run has errors and the JSON is cut off, returning 1 would suggest that the saved document is usable. Nothing about the findings is lost by this, because the loop prints them to standard error before the JSON is attempted. Whoever reads the log sees both the findings and the reason for the failed output.

I do not want to reuse usageError for the message. It appends "; see kelvra-check --help", which is poor advice when the command line is fine, and worse when the help text itself is what failed to write. A small outputError next to it follows the same convention of reporting and returning the status, so main can still leave in one statement. The write and flush belong in one helper, writeOutput, because help and JSON need the same check. Forming the JSON goes into printEffective, which uses the same false-with-error convention as parseCommandLine.

One detail is when errno is read. In writeOutput I call std::strerror(errno) as the first thing after the failed call, before any string is allocated, so the text describes the write and not something later. A text larger than the stdio buffer can fail inside fwrite itself after part of it is already in the file. That part cannot be taken back, so the promise for a failed write is a report and a status, not an empty file. The promise of writing nothing applies only when the document cannot be formed.

A reader that closes a pipe early, such as `head`, is a neighbouring case. With the default signal handling, SIGPIPE ends the process before any status is chosen, as is usual for command-line tools, and I leave that alone. If the caller has SIGPIPE ignored, the write fails with EPIPE instead and takes the new path. When --print is given but result.effective is empty, no output is attempted, so the status still comes from the findings.

The help text has to change with the behaviour, since it is where the statuses are explained. The --print entry gets a short remark about status 3, and the closing text gives statuses 2 and 3 a paragraph of their own. The comment above the final return should also say that output failures have already left by then. printEffective names boost::json::object in its signature, so I include that header directly instead of leaning on another header to bring it in.

A test can run the binary with standard output on /dev/full, once with --help and once with --print in a directory whose settings file loads. It should expect status 3 and the "standard output: " message in both runs. A third run should have an error in the findings together with --print on /dev/full, and expect 3 along with the finding on standard error. The same setup with a working standard output should give 1 and a complete JSON document, which pins down that the new status appears only on failure. The writeJson branch is hard to reach from outside, because it probably needs a number that the settings cannot hold.

@@ -4,6 +4,8 @@
 #include "models/config.hpp"
 #include "routing/json_writer.hpp"
 #include "settings/load.hpp"
+
+#include <boost/json/object.hpp>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,12 +49,16 @@
   --bind    also open the listening sockets (and close them again), to find a port in use
   --strict  exit with status 1 on warnings too
   --print   write the web server settings and the service configuration in force once start-up
-            is done as JSON to standard output, secrets shown as "redacted"
+            is done as JSON to standard output, secrets shown as "redacted"; when the JSON
+            cannot be formed or written whole, exit with status 3
   --help    this text and nothing else
 
 The service's application directory is taken to be kelvra-check's own: install both side by
-side. Log files that LogOutputs names are opened, and created, as the service would. Exit
-status 2: a command line that cannot be used.
+side. Log files that LogOutputs names are opened, and created, as the service would.
+
+Exit status 2: a command line that cannot be used. Exit status 3: the output of --print or
+--help could not be formed or written whole, a full disk for example; the cause goes to standard
+error, and this status takes the place of the one for the findings.
 )";
 
 // Filled by parseCommandLine and read by main. An empty `directory` means no change of directory,
@@ -70,6 +76,40 @@
 int usageError(const std::string& text) {
     std::fprintf(stderr, "kelvra-check: %s; see kelvra-check --help\n", text.c_str());
     return 2;
+}
+
+// For output that was asked for and did not arrive whole. Returns the exit status as usageError
+// does, but without the pointer to --help, since the command line is not at fault. Status 3 is
+// kept apart from status 1, because 1 can come with a complete JSON document: --print writes it
+// even when there are errors among the findings.
+int outputError(const std::string& text) {
+    std::fprintf(stderr, "kelvra-check: %s\n", text.c_str());
+    return 3;
+}
+
+// False with `error` set when standard output did not take all of `text`.
+bool writeOutput(std::string_view text, std::string& error) {
+    // stdout is buffered when it is a file or a pipe, so fwrite may accept everything and the
+    // real write still fail. Without the flush that would happen after main has returned, too
+    // late for a message or a status.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) error = "standard output: " + std::string(std::strerror(errno));
+    return written;
+}
+
+// Writes the JSON of --print. False with `error` set when it could not be formed or written.
+bool printEffective(const boost::json::object& effective, std::string& error) {
+    std::string text;
+    std::string cause;
+    // After a failure `text` holds the beginning of a document. None of it is written, so that
+    // nobody takes it for the whole.
+    if (!web::writeJson(effective, true, text, cause)) {
+        error = "--print: " + cause;
+        return false;
+    }
+    text += '\n';
+    return writeOutput(text, error);
 }
 
 // False with `error` set for a command line that cannot be used.
@@ -109,7 +149,7 @@
     std::string error;
     if (!parseCommandLine(argc, argv, line, error)) return usageError(error);
     if (line.help) {
-        std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
+        if (!writeOutput(kHelp, error)) return outputError(error);
         return 0;
     }
 
@@ -154,13 +194,12 @@
     // `effective` may be present even when there are errors, and is then still printed. It is
     // empty when the settings file stops the start; --print then writes nothing, and the findings
     // tell why.
-    if (line.print && result.effective) {
-        std::string text;
-        std::string writeError;
-        web::writeJson(*result.effective, true, text, writeError);
-        text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    // A failure here decides the status whatever the findings are: with 0 or 1 the caller would
+    // take a missing or cut-off document for a good one. The findings are out already.
+    if (line.print && result.effective && !printEffective(*result.effective, error)) {
+        return outputError(error);
+    }
+    // Only the findings count from here on; output that failed has left with its own status.
     // `?:` binds more loosely than `||`, so the whole condition picks the status. Warnings alone
     // give 0, and 1 with --strict; errors give 1 either way.
     return result.hasErrors() || (line.strict && result.hasWarnings()) ? 1 : 0;
